In the benchmark scene code, the arithmetic for random values is written out wherever a value is needed. The inclusive integer range exists twice, once for textures and once for scene building. Colours are masked and cast by hand in two places, and the same tilted-normal expression appears for both polygons and vertices. A reader has to decode each expression, and a correction to one copy can miss the other. Each kind of random value should be described once and read by its meaning where it is used. The generated textures and scenes must stay exactly as they are, so that timings remain comparable.

The code draws from two generators of type std::minstd_rand. giveTextures has a local one seeded with 7, and Builder has a member random_ seeded with 3. Both hand out raw integers, so every use has to turn such an integer into something meaningful, and that conversion is repeated at or near each use.

The clearest repetition is the inclusive range. giveTextures defines a lambda called between that computes low plus a raw number modulo high - low + 1, and Builder has a member function between with the same formula. Only the lambda has the comment explaining that both ends are included. If someone changed the formula in one place, textures and scenes would silently follow different rules under the same name.

The other conversions are less obvious to a reader. In addPolygon the expression static_cast<Rgb555>(random_() & 0x7FFF) appears once for the attribute colour and once for each Gouraud colour, and the mask is explained only for the first. The expression unit() - 0.5f appears six times: twice for the face normal, twice for the corner jitter in addFree, and twice for the vertex normals in finish. Each time the reader has to work out that it means a value spread around zero.

I want one small class, Random, that owns the std::minstd_rand and offers the values by name: unit, centred, between, colour and normal. It belongs in the anonymous namespace, because only this code needs it. giveTextures then creates Random random(7), and Builder holds Random random_{3}. The modulo, the mask and the casts that belong to them each stand in one function, next to the comment that explains them.

The obvious standard replacement would be std::uniform_int_distribution and std::uniform_real_distribution, but I reject them here. The standard fixes the sequence of std::minstd_rand but not the algorithm of the distributions, so another standard library could build other scenes from the same seed. Even on one platform the values would differ from those of today. The modulo has a slight bias, which does no harm in synthetic textures, whereas a changed scene would make earlier timings useless for comparison.

A smaller step would be a free function for the inclusive range that takes the generator as a parameter. That removes the duplicated formula, but it leaves the colour mask and the centred values as they are, and the raw generator stays within reach of every caller. Letting giveTextures borrow the generator of Builder is worse: textures and geometry would then share one sequence, so a change to the textures would move every polygon. Two Random objects with their own seeds keep the sequences independent.

Keeping the results the same depends on the order of the draws as well as on the formulas. Each of unit, centred, between and colour takes exactly one number from the generator, as the expressions they replace do. normal takes two, one for x and one for y. I build its vector with a braced initialiser, whose elements are evaluated from left to right, so x gets the first number as it does now. If normal passed the two values as ordinary function arguments, the order would be up to the compiler, and I note the reason beside that line. The attribute initialiser in addPolygon keeps its element order too, so the texture number is still drawn before the colour.

An example from giveTextures shows the integer path. With seed 7, std::minstd_rand first returns 48271 times 7, which is 337897. The first call, between(4, 31), takes this modulo 28, which gives 21, and adds 4, so the first base component is 25. With the new class, random.between(4, 31) performs the same steps on the same number and also returns 25. The two further base components and the noise from between(-1, 1) continue the same sequence.

The first number from seed 3 is 144813, and it serves as an example for the other conversions. As a unit value it leaves the remainder 13741, which divided by 65536 is about 0.2097, so unit() - 0.5f is about -0.2903 today and centred() computes the same difference. As a colour, 144813 & 0x7FFF is 13741, or 0x35AD, both in the present expression and in colour(). Bit 15 is clear in both cases. centred ranges from -0.5 up to but not including 0.5, which agrees with the comment in addPolygon about a tilt of at most 0.5.

Builder keeps its public unit and between, now forwarding to random_. The functions that make the scenes probably call them for sizes and positions, and those calls need not change. I considered exposing the Random object instead, but that would spread the change into scene code that already reads well. The z components of the two normals, -2 for faces and -1 for vertices, stay at their call sites as the argument of normal, because they are a choice of the scene and not of the generator.

The comment in addPolygon that mentions the 0x7FFF mask would become misleading, since the mask moves away from that line. It should say only that the colour has bit 15 clear. The explanation of the inclusive range moves from the lambda to between. The remark about the fixed seed in giveTextures stays where it is, because it justifies the seed chosen there.

The benchmark programs, which take whole scenes from makeSmallScene, makeLargeScene and makeMixedScene, should notice nothing. A useful check compares the texels, vertices, both sets of normals, attributes and Gouraud colours of these three scenes byte for byte with those built by the present code. Such a comparison would expose an extra draw, a swapped pair of draws or a changed seed, because any of these would disturb the values that follow. Polygon counts alone would not be enough, since they can match while the random values are different.

@@ -29,6 +29,38 @@
 // scaling its screen offset.
 constexpr float cameraDistance = 700.0f;
 
+/// The random values that textures and scenes are made of. A seed always gives the same sequence;
+/// every call takes one number from it, and normal() takes two.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : source_(seed) {}
+
+    /// A multiple of 1/65536, from 0 up to but not including 1.
+    float unit() { return static_cast<float>(source_() % 65536) / 65536; }
+
+    /// unit() moved to lie around 0: from −0.5 up to but not including 0.5.
+    float centred() { return unit() - 0.5f; }
+
+    /// Inclusive at both ends: between(4, 31) takes a number modulo 28 and adds 4.
+    int between(int low, int high)
+    {
+        return low + static_cast<int>(source_() % static_cast<unsigned>(high - low + 1));
+    }
+
+    /// Any 15-bit colour; the mask leaves bit 15 clear.
+    Rgb555 colour() { return static_cast<Rgb555>(source_() & 0x7FFF); }
+
+    /// A unit vector along z that is tilted at random; the larger z is, the smaller the tilt.
+    Vector3 normal(float z)
+    {
+        // Braces are evaluated from left to right, so x always gets the first number.
+        return normalised({centred(), centred(), z});
+    }
+
+private:
+    std::minstd_rand source_;
+};
+
 std::unique_ptr<Scene> makeScene()
 {
     auto scene = std::make_unique<Scene>();
@@ -48,11 +80,7 @@
 {
     constexpr std::size_t size = std::size_t{textureSize} * textureSize;
     // A fixed seed gives the same textures on every run, so timings from different runs compare.
-    std::minstd_rand random(7);
-    const auto between = [&](int low, int high) {
-        // Inclusive at both ends: between(4, 31) takes random() modulo 28 and adds 4.
-        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
-    };
+    Random random(7);
     // Sized once, before any slot takes a pointer into it; growing the vector later could move the
     // texels away from those pointers.
     scene.texels.resize(size * textureCount);
@@ -60,14 +88,15 @@
         Rgb555* const texels = scene.texels.data() + n * size;
         // Bases start at 4 so the darkest tone, 4 − 3 − 1, is still 0 before clamping; at the top,
         // 31 + 3 + 1 is clamped to 31.
-        const std::array<int, 3> base{between(4, 31), between(4, 31), between(4, 31)};
+        const std::array<int, 3> base{random.between(4, 31), random.between(4, 31),
+                                      random.between(4, 31)};
         for (int y = 0; y < textureSize; ++y)
             for (int x = 0; x < textureSize; ++x) {
                 // Squares of 8 texels alternate: x = 9, y = 0 gives 1 + 0, which is odd, so the
                 // tone is raised by 3.
                 const int shade = ((x / 8 + y / 8) & 1) != 0 ? 3 : -3;
                 const auto tone = [&](int component) {
-                    return std::clamp(component + shade + between(-1, 1), 0, 31);
+                    return std::clamp(component + shade + random.between(-1, 1), 0, 31);
                 };
                 // Each 32-texel quarter has a hole centred at (16, 16); a squared distance under
                 // 64 covers 193 of the quarter's 1024 texels.
@@ -88,11 +117,8 @@
 public:
     explicit Builder(Scene& scene) : scene_(scene) {}
 
-    float unit() { return static_cast<float>(random_() % 65536) / 65536; }
-    int between(int low, int high)
-    {
-        return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
-    }
+    float unit() { return random_.unit(); }
+    int between(int low, int high) { return random_.between(low, high); }
 
     /// A vertex that is seen at a place, `depth` behind the camera's plane at 700.
     std::uint16_t addVertex(float x, float y, float depth)
@@ -118,17 +144,16 @@
         polygon.corner = corner;
         // The −2 keeps each normal mostly along −z, with at most 0.5 of tilt in x and y before
         // normalising.
-        polygon.normal = normalised({unit() - 0.5f, unit() - 0.5f, -2.0f});
-        // Picks a texture among the 32 from giveTextures and a random colour; the 0x7FFF mask
-        // leaves bit 15 clear.
+        polygon.normal = random_.normal(-2.0f);
+        // Picks a texture among the 32 from giveTextures and a random colour, whose bit 15 is
+        // clear.
         model.attributes[polygons_] = {0,
                                        sortCentre,
                                        static_cast<std::uint16_t>(between(0, textureCount - 1)),
-                                       static_cast<Rgb555>(random_() & 0x7FFF),
+                                       random_.colour(),
                                        flags,
                                        polygons_};
-        for (Rgb555& colour : model.gouraud[polygons_].color)
-            colour = static_cast<Rgb555>(random_() & 0x7FFF);
+        for (Rgb555& colour : model.gouraud[polygons_].color) colour = random_.colour();
         ++polygons_;
     }
 
@@ -151,8 +176,8 @@
             // The corners go round the rectangle as (−, −), (+, −), (+, +), (−, +), each moved by
             // up to half the jitter either way.
             const float across =
-                (i == 1 || i == 2 ? 0.5f : -0.5f) * width + jitter * (unit() - 0.5f);
-            const float down = (i >= 2 ? 0.5f : -0.5f) * height + jitter * (unit() - 0.5f);
+                (i == 1 || i == 2 ? 0.5f : -0.5f) * width + jitter * random_.centred();
+            const float down = (i >= 2 ? 0.5f : -0.5f) * height + jitter * random_.centred();
             corner[i] =
                 addVertex(x + across * c - down * s, y + across * s + down * c, depth + unit() * 2);
         }
@@ -163,7 +188,7 @@
     {
         Model& model = scene_.model;
         for (std::uint32_t i = 0; i < vertices_; ++i)
-            model.vertexNormals[i] = normalised({unit() - 0.5f, unit() - 0.5f, -1.0f});
+            model.vertexNormals[i] = random_.normal(-1.0f);
         model.meshes[0] = {0, vertices_, 0, polygons_, 0, 0};
         model.totalVertexCount = vertices_;
         model.totalPolygonCount = polygons_;
@@ -174,7 +199,7 @@
 
 private:
     Scene& scene_;
-    std::minstd_rand random_{3};
+    Random random_{3};
     std::uint32_t vertices_ = 0, polygons_ = 0;
 };
 
